The code that opens footage and builds its readers says the same things more than once. The refusal of an unusable file, with its cause, its remedy sentence and its path, is written out three times. The fallback that decodes a track is spelled out for pictures and again for sound, and so is the test for a track that is delivered as it stands. A change to one copy can easily miss the others. State each of these rules once. Results, error texts and the readers that callers get must stay exactly as they are.

Three rules are repeated here, and none of the copies differs in anything that matters. Footage::open refuses a file in three situations: the container does not open, the container has neither kind of track, or neither track could be probed. Each time it fills `error` with Cause::kUnreadable, a reason, the sentence "Name a movie or sound file that plays." and the path, and then returns null. Only the reason varies, yet the whole aggregate is written out each time.

The second repetition is at the ends of videoFrames and soundPackets. Both open a TrackDecoder from the reader, return null if that fails, and otherwise wrap the decoder in a unit reader. The differences are the class that is made, DecodedFrames or DecodedSound, and the arguments that follow the decoder. The third is isAsItStands, which exists as two overloads whose bodies compare `coding` with kOther, once for VideoCoding and once for SoundCoding.

None of this is a fault in behaviour today. The risk lies in the next change. If somebody rewords the remedy, two more literals have to be found, and a missed one means that two equally unusable files give a person different advice. If the handling of a decoder that does not open changes, pictures and sound can drift apart in the same way. I want each rule to have one place where it can be changed.

For the refusal I add a helper called refuse to the unnamed namespace. It takes the path, the reason and the caller's `error`, fills in the same four members and returns a null std::unique_ptr<Footage>. I considered a helper that only builds the Error, but every use would still need an assignment, a return and braces around them. Since all three situations end in the same null result, returning it from the helper lets each one become a single return statement. The early return for a file that cannot be opened at all stays as it is, because FileBlocks::open has already put its own reason into `error`.

For decoding I add a function template, throughDecoder, whose first template parameter is the reader class to make. The remaining arguments are passed by const reference to the constructor after the decoder. Plain values and the optional loop are all that is passed, so perfect forwarding would gain nothing. A shared function that only opens the decoder would not help, since TrackDecoder::open is already that function; what repeats is the null check and the wrapping around it.

For isAsItStands a single function with a `const auto&` parameter is enough. It finds the enumeration through decltype(track.coding) and compares with that enumeration's kOther. For an unparenthesized member access decltype gives the member's declared type, without const or a reference, so naming kOther through it is valid for both track types. The comment above it speaks of tracks in general and stays true.

Take a file at /tmp/notes.mov that opens as a container but has no usable track, so that both indexes are below 0. At present `error` gets kUnreadable, the text "/tmp/notes.mov: has neither a picture nor a sound track", the remedy and /tmp/notes.mov as its subject, and the result is null. With refuse the formatted text is passed as the reason, and the same four values and the same null come out. In the third situation the choice between videoError and soundError stays with the caller: if videoError is empty and soundError is "x", the reason is "x" before and after.

For the decoder, take a track whose coding is neither kPacked422 nor anything native, with a decodedWidth of 1278 and a height of 720, asked for as packed 4:2:2. Both forms open the decoder and make DecodedFrames with 1278 and 720. If opening fails, both return null and leave the line that TrackDecoder::open wrote in `error`. The one difference in order is that decodedWidth() is now evaluated before the decoder opens, and that has no effect because it only computes a number from the track's width.

Ownership needs a look as well. The reader is moved into throughDecoder and from there into TrackDecoder::open, so it still has exactly one owner and is not used by the caller afterwards. The order of the checks also stays the same: AAC is still chosen by the format code first, PCM by the track's coding second, and decoding remains the last resort. Nothing declared for other files changes, so the file devices that call videoFrames and soundPackets need no adjustment.

Existing tests of the devices and their readers should pass untouched. If a test is to pin this down, it should open a file without any track and a file that is not a container, and check that both give null, Cause::kUnreadable, the same remedy and the path as the subject. For the fallback, it should read one decoded picture track and one decoded sound track, the latter with and without a loop, so that a mistake in passing the trailing arguments would show.

@@ -26,11 +26,25 @@
 
 // A track delivered as it stands is treated by findEnd as having its packets in presentation
 // order, so a movie's index may give its end.
-bool isAsItStands(const VideoTrack& track) {
-  return track.coding != VideoCoding::kOther;
+bool isAsItStands(const auto& track) {
+  return track.coding != decltype(track.coding)::kOther;
 }
-bool isAsItStands(const SoundTrack& track) {
-  return track.coding != SoundCoding::kOther;
+
+/// Says in `error` that the file at `path` cannot be used, and `what` is wrong with it.
+/// @return null, which Footage::open answers then
+std::unique_ptr<Footage> refuse(const std::string& path, const std::string& what, Error& error) {
+  error = {Cause::kUnreadable, what, "Name a movie or sound file that plays.", path};
+  return nullptr;
+}
+
+/// A `Decoded` reader of units behind a decoder for the track, made with the `arguments` that follow the decoder.
+/// @return null with one line in `error` when the track cannot be decoded
+template <class Decoded, class... Arguments>
+std::unique_ptr<UnitReader> throughDecoder(std::unique_ptr<TrackReader> reader, std::string& error,
+                                           const Arguments&... arguments) {
+  auto decoder = TrackDecoder::open(std::move(reader), error);
+  if (!decoder) return nullptr;
+  return std::make_unique<Decoded>(std::move(decoder), arguments...);
 }
 
 /// Where a track ends: by a movie's index when its packets are `inOrder` of presentation, else by
@@ -84,18 +98,13 @@
   if (!file) return nullptr;
   std::string unreadable;
   auto container = MediaContainer::open(path, file, unreadable);
-  if (!container) {
-    error = {Cause::kUnreadable, unreadable, "Name a movie or sound file that plays.", path};
-    return nullptr;
-  }
+  if (!container) return refuse(path, unreadable, error);
   auto footage = std::make_unique<Footage>();
   footage->path = path;
   const int videoIndex = container->bestTrack(AVMEDIA_TYPE_VIDEO);
   const int soundIndex = container->bestTrack(AVMEDIA_TYPE_AUDIO);
   if (videoIndex < 0 && soundIndex < 0) {
-    error = {Cause::kUnreadable, fmt::format("{}: has neither a picture nor a sound track", path),
-             "Name a movie or sound file that plays.", path};
-    return nullptr;
+    return refuse(path, fmt::format("{}: has neither a picture nor a sound track", path), error);
   }
 
   Probe video;
@@ -114,11 +123,7 @@
   if (sound.reader) footage->sound = probeSound(sound, soundError);
   // The open fails only when neither track could be probed. The video reason is preferred when
   // there is one.
-  if (!footage->video && !footage->sound) {
-    error = {Cause::kUnreadable, videoError.empty() ? soundError : videoError, "Name a movie or sound file that plays.",
-             path};
-    return nullptr;
-  }
+  if (!footage->video && !footage->sound) return refuse(path, videoError.empty() ? soundError : videoError, error);
   if (!videoError.empty()) NSLog(LogLevel::kWarning, videoError + "; only its sound is offered");
   if (!soundError.empty()) NSLog(LogLevel::kWarning, soundError + "; only its pictures are offered");
 
@@ -149,9 +154,7 @@
     return std::make_unique<Packed422Frames>(std::move(reader), size_t{2} * track.width * track.height);
   }
   // Any other codec asked for, such as 4:2:2 from an H.264 track, is decoded to the even width.
-  auto decoder = TrackDecoder::open(std::move(reader), error);
-  if (!decoder) return nullptr;
-  return std::make_unique<DecodedFrames>(std::move(decoder), track.decodedWidth(), track.height);
+  return throughDecoder<DecodedFrames>(std::move(reader), error, track.decodedWidth(), track.height);
 }
 
 std::unique_ptr<UnitReader> soundPackets(const SoundTrack& track, uint16_t formatCode,
@@ -166,9 +169,7 @@
   if (track.coding == SoundCoding::kPCM) {
     return std::make_unique<PcmPackets>(std::move(reader), track.samplesPerSecond, track.channels, loop);
   }
-  auto decoder = TrackDecoder::open(std::move(reader), error);
-  if (!decoder) return nullptr;
-  return std::make_unique<DecodedSound>(std::move(decoder), track.samplesPerSecond, track.channels, loop);
+  return throughDecoder<DecodedSound>(std::move(reader), error, track.samplesPerSecond, track.channels, loop);
 }
 
 }  // namespace vesk::capture
